When the host cannot start the poll timer, the update window opens as if nothing were wrong. The user can press Begin Update, and the run then waits for the indicator without end, because nothing ever polls for it. The window should say at opening that the timer could not be started, and it should refuse updates from then on. If Begin Update becomes available again later, pressing it while no run is under way should try the timer once more. It should begin the run only if the timer starts, and otherwise show the same message.

OnInitDialog ends by storing the result of Host()->SetTimer in m_nTimer and returning true. The DialogHost interface says that SetTimer returns 0 when the timer could not be started, but OnInitDialog never looks at the value. The only place here that tests it is OnDestroy, which skips KillTimer for 0. So the code already knows that the timer may be missing, but it uses that knowledge only when the window closes.

The consequence shows once a run is armed. The session's poll tick is what blinks, looks for the ready byte and sends the poll, and that tick comes from this timer. Without it, Begin Update can still open the port and lock the controls, but nothing afterwards asks the indicator whether its boot loader has started. The user sees an armed run that makes no progress and gives no reason, and would probably suspect the cable or the indicator.

The first half of the remedy belongs in OnInitDialog, directly after the SetTimer call. The session already has a pattern for faults found at start: its package check shows why and refuses updates. I follow that pattern by calling DisableUpdates and then showing a warning box. Disabling comes first, so that the window behind the box already shows the right state. Returning false from OnInitDialog is not a good alternative, because the base class gives that value no documented meaning as a failure. Ending the dialog at once would also take away the contact details that the user may want at that moment.

Disabling the button at start is not quite enough on its own. The view interface describes DisableUpdates as holding until the firmware file checks out again, so a later successful check may well bring the button back. I would still have to check which paths do that, but the window should not depend on the answer. The Begin Update command therefore needs its own look at m_nTimer before it reaches OnBeginUpdate.

OnBeginUpdate is defined elsewhere, and I want to keep this inside the window's set-up code without a new member in the class. The message map is the natural place, because it already decides which handler a command reaches. A MessageEntry is a plain aggregate holding an event kind, an id and a function pointer, so a lambda without captures fits the entry for IDC_BEGIN_UPDATE. Since the lambda is written inside GetMessageMap, it may read the private m_nTimer and m_session. The other ten entries keep their present form.

When that entry finds no timer, it tries SetTimer again instead of refusing at once. A shortage of timers can pass, and a press of the button is a good moment to find out. If the second attempt succeeds, the run begins as usual with polling in place. If it fails, the user gets the same message as at opening, and no run begins. One small helper shows the box in both cases, so the two texts cannot drift apart.

The same button cancels an armed run, and a cancel must never be held back by a missing timer. For that reason the entry applies the test only while m_session.IsIdle() is true, and in every other state it goes straight to OnBeginUpdate. I leave the WM_TOGGLE_UPDATE entry as it is. The window's own use of that message is probably the posted cancel request, and the guard is meant for the button that the user presses. OnDestroy also has to set m_nTimer back to 0 after KillTimer, because the field now answers whether a timer is running and should not keep an old id.

Take a host whose SetTimer returns 0 at opening. Under the present lines m_nTimer becomes 0, OnInitDialog returns true, and Begin Update goes to OnBeginUpdate like any other press. Under the new lines DisableUpdates runs and one warning appears before OnInitDialog returns true. If the button is enabled later and the second SetTimer returns 10, m_nTimer becomes 10 and OnBeginUpdate runs. If that call returns 0 again, a second warning appears and OnBeginUpdate is not called. With a host that returns 10 at opening, neither new branch is entered, and the press reaches OnBeginUpdate directly.

A test needs a fake host whose SetTimer result can be set. It should pin down one warning box and a disabled Begin Update button when the first call returns 0. It should then dispatch the command directly, once with a host that still returns 0 and once with one that returns an id, and check that only the second begins a run. A further case should confirm that a cancel of an armed run passes even when m_nTimer is 0. The ordinary opening should show no additional box, and OnDestroy should call KillTimer only when a timer was started.

@@ -2,11 +2,13 @@
  * Sets up and ends the update window, and routes its events to handlers. The constructor attaches
  * the window to the session as its view and the destructor detaches it, so the session must
  * outlive the window. In between, OnInitDialog fills the texts and the port list and starts the
- * poll timer, which OnDestroy stops.
+ * poll timer, which OnDestroy stops. An armed run hears the indicator only through that timer, so
+ * without it the window refuses updates and says why.
  */
 #include "ui/ZELT_UpdateDlg.h"
 
 #include <array>
+#include <string>
 
 #include "resources/Layouts.h"
 #include "resources/Resource.h"
@@ -15,6 +17,18 @@
 
 using platform::MessageEntry;
 using Dlg = CZELT_UpdateDlg;
+
+namespace {
+
+// Tells that the host could not start the poll timer; the caller sees to it that no run begins.
+void TellNoPollTimer(platform::CDialog& dialog) {
+    const std::string text =
+        "The timer that looks for the indicator could not be started, so no update can run.\n\n"
+        "Please close other programs, then start this program again.";
+    dialog.MessageBox(text, UpdateWindowTitle(), platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 CZELT_UpdateDlg::CZELT_UpdateDlg(CUpdateSession& session, std::uint8_t cmdLinePort)
     : CDialog(UpdateWindowLayout()), m_session(session), m_nCmdLinePort(cmdLinePort) {
@@ -26,10 +40,26 @@
 CZELT_UpdateDlg::~CZELT_UpdateDlg() { m_session.AttachView(nullptr); }
 
 std::span<const MessageEntry> CZELT_UpdateDlg::GetMessageMap() const {
+    // Begin Update needs the poll timer. The button may have been enabled again since OnInitDialog
+    // failed to start it, so a press tries once more and begins no run without it. Only an idle
+    // session is held back: while a run is armed the same button cancels it.
+    static constexpr auto beginUpdate = [](platform::CDialog& d,
+                                           const platform::EventArgs&) -> platform::MsgResult {
+        Dlg& dlg = static_cast<Dlg&>(d);
+        if (dlg.m_nTimer == 0 && dlg.m_session.IsIdle()) {
+            dlg.m_nTimer = dlg.Host()->SetTimer(IDT_POLL, kPollPeriodMs);
+            if (dlg.m_nTimer == 0) {
+                TellNoPollTimer(dlg);
+                return 0;
+            }
+        }
+        dlg.OnBeginUpdate();
+        return 0;
+    };
     // Static because the returned span only points at the entries, which must outlive the call.
     static constexpr std::array<MessageEntry, 11> entries = {
         platform::OnCommand<Dlg, &Dlg::OnDone>(IDC_DONE),
-        platform::OnCommand<Dlg, &Dlg::OnBeginUpdate>(IDC_BEGIN_UPDATE),
+        MessageEntry{platform::EventKind::Command, IDC_BEGIN_UPDATE, beginUpdate},
         platform::OnCommand<Dlg, &Dlg::OnRefreshSerialPorts>(IDC_REFRESH_PORTS),
         platform::OnCommand<Dlg, &Dlg::OnContactInfo>(IDC_CONTACT_INFO),
         platform::OnSysCommandEntry<Dlg, &Dlg::OnSysCommand>(),
@@ -55,6 +85,11 @@
     SetDlgItemText(IDC_STEP_LINE, "");
     OnRefreshSerialPorts();
     m_nTimer = Host()->SetTimer(IDT_POLL, kPollPeriodMs);
+    if (m_nTimer == 0) {
+        // Disabled first, so that the window behind the box already shows that no update can start.
+        DisableUpdates();
+        TellNoPollTimer(*this);
+    }
     return true;
 }
 
@@ -79,7 +114,11 @@
 }
 
 void CZELT_UpdateDlg::OnDestroy() {
-    if (m_nTimer != 0) Host()->KillTimer(IDT_POLL);
+    if (m_nTimer != 0) {
+        Host()->KillTimer(IDT_POLL);
+        // 0 stands for "no timer runs", which Begin Update relies on.
+        m_nTimer = 0;
+    }
     // After OnDone this is a second close, so ClosePort has to bear being called twice.
     m_session.ClosePort();
 }
